The slide show decides everything for the viewer: each change uses a random transition at one fixed speed, and each picture stays for the same fixed time. We want a context menu on the picture area, in the window and in full screen. It should show the next picture at once, pick random, in-order or one fixed transition, set the transition speed and display time (including stepping by hand), switch full screen, and quit. Choices should last while the program runs. A tooltip in the normal window should mention the menu. Until something is chosen, the show must run as today.

The form already holds most of the state that a viewer would want to change, but gives no way to change it. `styleMode_` is declared with three values: sequential, random and disabled. `ShowNextPicture` switches on it, yet the only assignment is in `FormShow`, which always sets it to 1. `displayInterval_` is similar. It is 1000 by default, goes into `timer_.setInterval` in the constructor, and nothing in the form's interface offers another value. The step of 3 is also fixed in the constructor.

So the missing piece is an input path. The keyboard is a poor candidate, because the event filter passes each key press on the picture area to `FormKeyDown`, and pressing a key is how a viewer leaves the show. Giving some keys a new meaning would surprise people who rely on that, and probably break tests that do. A double click already switches full screen. The right mouse button has no meaning on the picture area yet, so a context menu adds control without taking anything away.

The filter in `eventFilter` is the natural place to open it. It already watches `view_`, and the same object is the picture area both inside the dialog and as a full-screen window. Handling `QEvent::ContextMenu` there therefore covers both states with one branch. The window's interface can stay as it is: the menu is built by functions local to this file, and the commands are lambdas created inside the member function, where they may use private members.

I separate the menu from the form with two small structs. `TShowState` carries what is chosen at the moment of opening, and `TShowCommands` carries what each entry does. The menu-building functions then know nothing about the form. Each entry runs through `safely`, as the guard's contract requires for slots, so an exception from a command is reported and goes no further.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop inside an event filter would keep that filter on the stack while the timer fires, a transition ends or the program quits. With `popup` the filter returns at once, the show goes on behind the menu, and the menu deletes itself when it closes. It is a child of `view_`, so it cannot outlive the picture area either.

For the transitions, random and in-order map directly onto modes 1 and 0. The third mode leaves `styleIndex_` alone, which is what a fixed effect needs, so choosing an effect sets the index and then the mode. The effects come from `TransitionEffects`, which has 176 entries. One flat submenu would be taller than most screens, so I split it into parts of 22, which gives eight submenus from "1 - 22" to "155 - 176".

With the effects split up, a check mark deep inside one part would be hard to find. I therefore add an entry at the upper level that names the effect used last, and it is checked when the mode is fixed. It captures the index whose name it displays. If the show moves on while the menu is open, the viewer still gets the effect that was named. Before the first transition `styleIndex_` is -1, so that entry is left out, and the fixed mode cannot be entered with style 0, which means custom drawing.

A concrete case shows the numbering. If the viewer picks the fourteenth effect, `styleIndex_` becomes 13 and `styleMode_` becomes 2. The next `ShowNextPicture` leaves the index at 13 and calls `SetStyle(14)` if the view has another style. Under the present lines the mode is 1, so the index is drawn again by `Random(kEffectCount)` for each picture. If the viewer then changes to in-order, the following index is 14, and after 175 the modulo brings it back to 0.

`FormShow` needs a correction for this to last. It assigns mode 1 each time it runs, and it probably runs from the show event, which can come again when a minimised window is restored. A chosen mode would then silently fall back to random. The member already starts at 1, so removing the assignment keeps the first show as it is and lets a later choice survive. The other two statements in `FormShow` can stay.

For the display time I use 0 to mean stepping by hand, which avoids a separate flag. `UpdateTimer` gets `displayInterval_ > 0` as a further condition, so with 0 the timer stays off after a transition ends, and the picture remains until the viewer asks for the next one. I considered `view_->Manual()`, which `UpdateTimer` already respects. However, that property stops the control from stepping its own transitions, so the next change would not animate.

Changing the time has to work in the middle of a wait. The command stops `timer_`, stores the value, sets the interval when it is positive, and calls `UpdateTimer`. Today the timer always waits 1000 ms. After choosing 10 seconds during a wait, it starts afresh with 10000 ms; chosen during a transition, the new interval first applies when `UpdateTimer` runs after the end. With 0 the expression for `on` is false, and the timer is stopped.

Speed is the `Step` property of the view, so I keep no copy of it: the menu reads `view_->Step()` to mark the current choice. The three steps are 1, 3 and 8, and the constructor uses the named constant for 3, so the default and the middle entry cannot drift apart. At the present delay of 30 ms, a step of 3 probably takes about a second, a step of 1 about three times as long, and a step of 8 less than half a second. The property is atomic in the control, so setting it during a transition is safe.

The remaining commands reuse what exists. The next-picture entry calls `ShowNextPicture`, which stops a running transition first and returns without starting anything once the program has ended. The full-screen entry calls `SetFullScreen` and takes its label from the current state. Quitting calls `EndProgram` and `close`. The menu does not open at all once `ended_` is set. Full screen already clears the tooltip, so I set the hint in the constructor and restore it when the view returns to the window.

A test should send a `QContextMenuEvent` to the view, find the `QMenu` among its children and trigger entries by their text. It should pin down that a fixed effect gives the same `Style()` over several calls of `ShowNextPicture`, that in-order raises the style by one and wraps after 176, and that hand stepping leaves `DisplayTimer()` inactive while the next-picture entry still changes `ShownName()`. A second show event should leave the chosen mode in force. An untouched form should still report an interval of 1000 and a step of 3.

@@ -5,13 +5,21 @@
  * again. Thus a picture is always chosen one step before it is shown, and the timer and a
  * transition take turns. The latch ended_ is shared by every way out, so the program is ended once
  * however many of them are taken.
+ *
+ * A right click on the picture area opens a menu with which the viewer steps on, chooses the
+ * transition, its speed and the display time, switches full screen or ends the program. When the
+ * viewer steps by hand, the display timer stays off and the menu starts each transition.
  */
 #include "slideshow/app/form950.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,6 +28,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +47,124 @@
 
 const char* const kStatusText = "Dupla klikk: TELJES KÉPERNYŐ / Normál ablak !!!";
 const char* const kNoPictures = "A könyvtárban nincs fotó fájl !!!";
+const char* const kMenuHint = "Jobb gomb: beállítások";
+
+// The values of styleMode_.
+constexpr int kModeInOrder = 0;
+constexpr int kModeRandom = 1;
+constexpr int kModeFixed = 2;
+
+// The display times the menu offers, in milliseconds. 0 keeps a picture until the viewer asks for
+// the next one.
+constexpr int kDisplayTimes[] = {1000, 2000, 3000, 5000, 10000, 30000, 60000, 0};
+
+// The transition speeds the menu offers, as the progress made by one step of the view.
+constexpr int kNormalStep = 3;
+struct TSpeed {
+    const char* text;
+    int step;
+};
+const TSpeed kSpeeds[] = {{"Lassú", 1}, {"Normál", kNormalStep}, {"Gyors", 8}};
+
+// All effects in one submenu would be taller than the screen, so they are split into parts of this
+// many entries.
+constexpr int kEffectsPerPart = 22;
+
+// What the menu marks as chosen when it opens.
+struct TShowState {
+    int styleMode;
+    int styleIndex;
+    int step;
+    int displayInterval;
+    bool fullScreen;
+};
+
+// What the entries of the menu do.
+struct TShowCommands {
+    std::function<void()> nextPicture;
+    std::function<void(int mode)> setStyleMode;
+    std::function<void(int index)> setEffect;
+    std::function<void(int step)> setStep;
+    std::function<void(int ms)> setDisplayTime;
+    std::function<void()> toggleFullScreen;
+    std::function<void()> endProgram;
+};
+
+// Adds an entry that runs `run` under the guard, as it is called from a slot.
+QAction* AddEntry(QMenu* menu, const QString& text, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { safely(run); });
+    return action;
+}
+
+// Adds an entry that is one of several choices, of which the group keeps one checked.
+void AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool chosen, std::function<void()> run) {
+    QAction* action = AddEntry(menu, text, std::move(run));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+}
+
+QString EffectName(int index) { return QString::fromUtf8(TransitionEffects[index].Name); }
+
+QString DisplayTimeText(int ms) {
+    if (ms == 0) return QStringLiteral("Kézi léptetés");
+    if (ms % 60000 == 0) return QStringLiteral("%1 perc").arg(ms / 60000);
+    return QStringLiteral("%1 másodperc").arg(ms / 1000);
+}
+
+void AddEffectMenu(QMenu* menu, const TShowState& now, const TShowCommands& commands) {
+    QMenu* effects = menu->addMenu(QStringLiteral("Áttűnés"));
+    auto* group = new QActionGroup(effects);
+    AddChoice(effects, group, QStringLiteral("Véletlenszerűen"), now.styleMode == kModeRandom,
+              [set = commands.setStyleMode] { set(kModeRandom); });
+    AddChoice(effects, group, QStringLiteral("Sorban"), now.styleMode == kModeInOrder,
+              [set = commands.setStyleMode] { set(kModeInOrder); });
+    // Names the effect used last, so the viewer can keep one that is liked and sees which one is
+    // fixed. Before the first transition there is none.
+    if (now.styleIndex >= 0)
+        AddChoice(effects, group, QStringLiteral("Mindig ez: %1").arg(EffectName(now.styleIndex)),
+                  now.styleMode == kModeFixed, [set = commands.setEffect, i = now.styleIndex] { set(i); });
+    effects->addSeparator();
+    for (int first = 0; first < kEffectCount; first += kEffectsPerPart) {
+        const int end = std::min(first + kEffectsPerPart, kEffectCount);
+        QMenu* part = effects->addMenu(QStringLiteral("%1 - %2").arg(first + 1).arg(end));
+        for (int i = first; i < end; ++i) AddEntry(part, EffectName(i), [set = commands.setEffect, i] { set(i); });
+    }
+}
+
+void AddSpeedMenu(QMenu* menu, const TShowState& now, const TShowCommands& commands) {
+    QMenu* speeds = menu->addMenu(QStringLiteral("Áttűnés sebessége"));
+    auto* group = new QActionGroup(speeds);
+    for (const TSpeed& speed : kSpeeds)
+        AddChoice(speeds, group, QString::fromUtf8(speed.text), now.step == speed.step,
+                  [set = commands.setStep, step = speed.step] { set(step); });
+}
+
+void AddDisplayTimeMenu(QMenu* menu, const TShowState& now, const TShowCommands& commands) {
+    QMenu* times = menu->addMenu(QStringLiteral("Megjelenítési idő"));
+    auto* group = new QActionGroup(times);
+    for (const int ms : kDisplayTimes)
+        AddChoice(times, group, DisplayTimeText(ms), now.displayInterval == ms,
+                  [set = commands.setDisplayTime, ms] { set(ms); });
+}
+
+// Opens the menu and returns at once: the show goes on behind it, and no nested event loop is left
+// running when the program ends. The menu deletes itself when it closes.
+void PopUpShowMenu(QWidget* view, const QPoint& at, const TShowState& now, const TShowCommands& commands) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, QStringLiteral("Következő kép"), commands.nextPicture);
+    menu->addSeparator();
+    AddEffectMenu(menu, now, commands);
+    AddSpeedMenu(menu, now, commands);
+    AddDisplayTimeMenu(menu, now, commands);
+    menu->addSeparator();
+    AddEntry(menu, now.fullScreen ? QStringLiteral("Normál ablak") : QStringLiteral("Teljes képernyő"),
+             commands.toggleFullScreen);
+    AddEntry(menu, QStringLiteral("Kilépés"), commands.endProgram);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -154,7 +281,7 @@
     view_->SetProportional(true);
     view_->SetExactTiming(true);
     view_->SetDelay(30);
-    view_->SetStep(3);
+    view_->SetStep(kNormalStep);
     view_->SetFrameColor(Qt::gray);
     view_->SetFrameWidth(1);
     view_->SetStyle(0);
@@ -164,6 +291,8 @@
     view_->OnStart = [this](TCustomTransitionView*, TBitmap32&, TBitmap32&) { TransitionViewStart(); };
     view_->OnStop = [this](TCustomTransitionView*) { TransitionViewStop(); };
     view_->OnDblClick = [this](TCustomTransitionView*) { TransitionViewDblClick(); };
+    view_->setToolTip(QString::fromUtf8(kMenuHint));
+    // The filter takes the keys and the right click of the picture area.
     view_->installEventFilter(this);
 
     timer_.setInterval(displayInterval_);
@@ -218,7 +347,8 @@
 }
 
 void TForm950::FormShow() {
-    styleMode_ = 1;  // "Randomly"
+    // styleMode_ is left alone: it starts as random, and a window that is shown again keeps what the
+    // viewer has chosen since.
     view_->SetBgPicture(QImage());
     statusLabel_->setText(QString::fromUtf8(kStatusText));
 }
@@ -299,9 +429,9 @@
     if (pictureList_.isEmpty() || ended_) return;
     if (view_->Busy()) view_->StopTransition();
     switch (styleMode_) {
-    case 0: styleIndex_ = (styleIndex_ + 1) % kEffectCount; break;
-    case 1: styleIndex_ = Random(kEffectCount); break;
-    default: break;
+    case kModeInOrder: styleIndex_ = (styleIndex_ + 1) % kEffectCount; break;
+    case kModeRandom: styleIndex_ = Random(kEffectCount); break;
+    default: break;  // kModeFixed: the effect the viewer chose stays
     }
     // Sets the style only when it changes, shifting the index back to the view's numbering from 1.
     if (styleIndex_ + 1 != view_->Style()) view_->SetStyle(styleIndex_ + 1);
@@ -320,8 +450,10 @@
 
 void TForm950::UpdateTimer() {
     // The display time runs only between transitions. A timer that is already active is left
-    // alone, because starting it again would lengthen the current picture's time.
-    const bool on = !view_->Busy() && !view_->Manual() && !pictureList_.isEmpty() && !ended_;
+    // alone, because starting it again would lengthen the current picture's time. A display time
+    // of 0 means that the viewer steps by hand, and the timer stays off.
+    const bool on = displayInterval_ > 0 && !view_->Busy() && !view_->Manual() && !pictureList_.isEmpty()
+                    && !ended_;
     if (!on)
         timer_.stop();
     else if (!timer_.isActive())
@@ -364,6 +496,7 @@
         viewLayout_->addWidget(view_);
         view_->SetBgMode(bmTiled);  // what the background-mode setting holds
         view_->SetFrameWidth(1);    // what the frame-width setting holds
+        view_->setToolTip(QString::fromUtf8(kMenuHint));
         view_->unsetCursor();
         view_->show();
         view_->setFocus();
@@ -393,6 +526,38 @@
     if (watched == view_ && e->type() == QEvent::KeyPress) {
         safely([this, e] { FormKeyDown(static_cast<QKeyEvent*>(e)); });
         // The event counts as handled, so the view does not act on the same key again.
+        return true;
+    }
+    // The picture area is the same widget in the window and in full screen, so this serves both.
+    if (watched == view_ && e->type() == QEvent::ContextMenu) {
+        safely([this, e] {
+            if (ended_) return;
+            const TShowState now{styleMode_, styleIndex_, view_->Step(), displayInterval_, fullScreen_};
+            TShowCommands commands;
+            commands.nextPicture = [this] { ShowNextPicture(); };
+            // The mode and the effect are used from the next transition on; a running one keeps its
+            // style.
+            commands.setStyleMode = [this](int mode) { styleMode_ = mode; };
+            commands.setEffect = [this](int index) {
+                styleIndex_ = index;
+                styleMode_ = kModeFixed;
+            };
+            commands.setStep = [this](int step) { view_->SetStep(step); };
+            commands.setDisplayTime = [this](int ms) {
+                // Stopped first, so that the picture on show gets the new time in full from now on.
+                timer_.stop();
+                displayInterval_ = ms;
+                if (ms > 0) timer_.setInterval(ms);
+                UpdateTimer();
+            };
+            commands.toggleFullScreen = [this] { SetFullScreen(!fullScreen_); };
+            commands.endProgram = [this] {
+                EndProgram();
+                close();
+            };
+            PopUpShowMenu(view_, static_cast<QContextMenuEvent*>(e)->globalPos(), now, commands);
+        });
+        e->accept();
         return true;
     }
     return QDialog::eventFilter(watched, e);
